The drive's OPEN accepts the mode letter M, as in "NAME,S,M", but treats it like an ordinary read: a file whose directory entry was never completed is passed over, and the error channel says 62, file not found. Such entries turn up on disk images where a write was interrupted, and there is no way for a program to get the data back. Opening with mode M on a reading channel should find unfinished files as well as completed ones and send what can be read. Ordinary reads and appends should go on ignoring unfinished files.

`ParsedName` carries a `mode` that may be 'R', 'W', 'A' or 'M', so the name parser is meant to pass M through. The read path does nothing with it. `FindFile` skips any entry whose `closed` is false, and no argument tells it that the caller wants such an entry. M is the mode by which a program asks the DOS for a file that was never closed properly, so the one case it exists for is the one case that fails.

This DOS keeps a written file on its channel and puts it on the disk only at close, so it should not create unfinished entries itself. They come with images written elsewhere, by a drive that was reset or switched off during a save. The user sees the file in the directory, wants its contents, and gets "file not found".

The decision belongs in `FindFile`, because that is where unfinished entries are dropped. I give it a small enum argument, `FileSearch`, with `Completed` and `WithUnfinished`, and a helper that derives the value from the mode letter. A bare bool would be shorter, but it would sit beside a numeric type and an output pointer, where true or false says little at the call. A default argument would also work, but then the append call would not show that it excludes unfinished files on purpose. I also considered letting every read find unfinished files. That would change what a plain `LOAD` or a wildcard matches, and a program could take half a file for a whole one without having asked for it.

`NotFoundError` has to follow the same rule. It searches again with type 0xFF to tell a wrong type from a missing file. If only the first search knew about M, opening an unfinished program as "LOG,S,M" would report 62, although the open is able to see that file. With the mode used in both searches it reports 64, file type mismatch, as it does for a completed file of another type. For the other modes the second search still ignores unfinished entries, so their error numbers stay as they are.

Take a directory whose entry LOG is a sequential file with `closed` false. Today "LOG,S,M" fails the first condition in `FindFile`, the second search skips the entry too, and the result is 62 with no data. With the new condition the entry is found and `StoreReadFile` is asked for it. Suppose its chain has two good sectors and the second links outside the disk: the channel then holds 508 bytes, 254 from each sector, and the error channel says 66. "LOG,S,R" on the same entry gives 62 both before and after.

That broken ending needs no new handling. An interrupted file often has a last link that leads nowhere useful, and the read code already keeps the bytes before a break and reports the error, leaving the channel open for anything but 62. I only extend the comment there, since this is now an expected case. One thing still has to be checked: `StoreReadFile` takes just a name, and I assume it does not refuse an unfinished entry on its own. The menus pass it names straight from the stored directory, which probably includes such entries.

Appending stays limited to completed files. It reads the existing bytes and writes the whole file back as a replacement, which would turn a salvaged fragment into something that looks complete. The call now passes `FileSearch::Completed` explicitly, with a comment giving the reason. Deleted entries remain excluded in every mode, because the `FileDel` test still applies whatever the search is. With a wildcard and M, the first match in directory order wins, whether it is finished or not, so an unfinished file can now come before a completed one.

A test should use an image with one entry marked as not closed and pin that M returns its bytes, that R and A still give 62, and that M with the wrong type gives 64. It should also check a completed file opened with M, which must read as before, and a chain that breaks, where both the bytes before the break and the error matter.

@@ -3,7 +3,9 @@
 // commands one way and the error channel the other.  A file read is taken
 // whole when its channel opens; a file written collects on its channel and
 // reaches the disk when the channel closes, so that a full disk or a reset
-// part-way never leaves half a file behind.
+// part-way never leaves half a file behind.  An image written elsewhere may
+// hold such a file all the same: OPEN with mode M ("NAME,S,M") reads what
+// there is of it.
 #include <algorithm>
 
 #include "drive/d64_image.h"
@@ -37,13 +39,27 @@
 };
 DriveChannels Channels;
 
-// The first file the pattern names: a completed one of the given type (any
-// type for 0xFF).  "*" alone on the load channel means the first program.
+// Which files an OPEN may find.  A file whose writing was cut short stays in
+// the directory as an entry never completed.  Only mode M asks for those as
+// well; every other mode passes them over, so that half a file is never
+// taken for a whole one by accident.
+enum class FileSearch : uint8_t { Completed, WithUnfinished };
+
+FileSearch SearchForMode(char mode)
+{
+    return mode == 'M' ? FileSearch::WithUnfinished : FileSearch::Completed;
+}
+
+// The first file the pattern names, of the given type (any type for 0xFF)
+// and among those the search allows.  "*" alone on the load channel means
+// the first program.
 bool FindFile(const StoredDirectory& directory, const std::vector<uint8_t>& pattern, uint8_t type,
-              StoredFile* found)
+              FileSearch search, StoredFile* found)
 {
     for (const StoredFile& file : directory.files) {
-        if (!file.closed || file.type == FileDel || (type != 0xFF && file.type != type))
+        if (!file.closed && search == FileSearch::Completed)
+            continue;
+        if (file.type == FileDel || (type != 0xFF && file.type != type))
             continue;
         bool match = DriveStore.kind == StoreKind::Folder ? NameMatches(pattern, file.name) ||
                                                                 SameNameFolded(pattern, file.name)
@@ -57,11 +73,12 @@
 }
 
 // Why a name with a type found nothing: the file is there but of another
-// type ("NAME,S,R" on a program), or not there at all.
+// type ("NAME,S,R" on a program), or not there at all.  An unfinished file
+// counts as there only for the mode that can read it.
 DosError NotFoundError(const StoredDirectory& directory, const ParsedName& parsed)
 {
     StoredFile other;
-    if (parsed.type != 0xFF && FindFile(directory, parsed.name, 0xFF, &other))
+    if (parsed.type != 0xFF && FindFile(directory, parsed.name, 0xFF, SearchForMode(parsed.mode), &other))
         return DosError{DosFileTypeMismatch, 0, 0};
     return DosError{DosFileNotFound, 0, 0};
 }
@@ -94,10 +111,10 @@
     if (type == 0xFF && number == LoadChannel && parsed.name == std::vector<uint8_t>{'*'})
         type = FilePrg;
     StoredFile file;
-    if (!FindFile(directory, parsed.name, type, &file))
+    if (!FindFile(directory, parsed.name, type, SearchForMode(parsed.mode), &file))
         return SetDriveError(error.code ? error : NotFoundError(directory, parsed));
-    // A chain that breaks off gives the bytes before the break, then ends
-    // with the error.
+    // A chain that breaks off, as an unfinished file's often does, gives the
+    // bytes before the break, then ends with the error.
     error = StoreReadFile(file.name, &channel.data);
     channel.open = error.code != DosFileNotFound;
     if (number == LoadChannel && !error.code && channel.data.size() < 2) {
@@ -129,9 +146,10 @@
     channel.replace = parsed.replace;
     bool exists = FileExists(directory, parsed.name);
     if (parsed.mode == 'A') {
-        // Appending: the file's bytes so far, then what is written now.
+        // Appending: the file's bytes so far, then what is written now.  Not
+        // to an unfinished file: the result would pass for a complete one.
         StoredFile file;
-        if (!FindFile(directory, parsed.name, parsed.type, &file))
+        if (!FindFile(directory, parsed.name, parsed.type, FileSearch::Completed, &file))
             return SetDriveError(NotFoundError(directory, parsed));
         if ((error = StoreReadFile(file.name, &channel.data)).code)
             return SetDriveError(error);
